The static module tests leave part of the module's contract unchecked. No request is made with HEAD. The test for the default type serves five ASCII digits and never looks at the length or the body, so damage to binary content would pass. The configured redirect is tried for one path only, while the 404 test covers seven. I want HEAD answers covered, a binary file compared byte for byte, and the redirect checked for the same seven paths, including that it carries no body. Existing checks must keep their strength, and the server itself stays as it is.

The three tests that look at an answer each search the raw `answer` string on their own. The page test finds the blank line, cuts out the header block and searches it. The default-type and redirect tests search the whole answer for a header line. The repetition makes new cases tedious to write, and the last two searches do not distinguish the header block from the body.

The gaps matter more than the repetition. A static file module is mostly asked for images, archives and similar files, yet the only untyped file here contains `01234`, and the test stops at its `Content-type`. If the module stopped at a NUL byte or announced the wrong length for such a file, that test would still pass. HEAD has no case at all, although its answer should have the same status and headers as GET and end at the blank line.

The redirect has a narrower gap. With `404Redirect` set, only `/files/../secret.txt` is requested. The 404 test goes through seven paths, among them a missing page, a directory and the link `up`. The missing page is the most ordinary reason to configure a redirect, and nothing checks it. Both tests should use one list, so I move the paths to `not_found_paths` beside the other constants. A path added there later is then checked with and without the redirect.

For HEAD, passing the method to `start` is not enough. The client stream drops the body, and it does so only after `set_head_only` has been called on it; the fixture's `start` fills in the request and does not make that call. I therefore add `ask`, which takes the method, starts the request and then calls `set_head_only(request().is_head())`. For GET this passes false, the stream's initial state. `get` remains as a short form, so the existing calls stay as they are.

Two small helpers take over the searching. `has_header` is true when the given text is a whole line that starts before the first blank line, so a matching line in the body does not count. An absent header gives `npos`, which is never less than the position of the blank line, so the result is false. The last header is found too, because its own line end is the first half of the blank line. `body` returns what follows the blank line and reports a failure with the answer when there is none.

That failure is an `EXPECT_NE` where the page test now has an `ASSERT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and the helper returns an empty string instead of calling `substr` with a bad offset. Parsing the headers into a map would be the larger alternative, but these tests compare exact lines such as `Content-type: text/html`, including the spelling of the name. A map would either hide that spelling or need more code to preserve it.

Take `/files/page.html`. Its content is 23 bytes, so under the present lines GET must give `HTTP/1.1 200 OK`, `Content-Length: 23` and the page as the body. The new lines demand the same for GET. With `ask("HEAD", "/files/page.html")` they demand the same status line, type and length of 23, followed by an empty body. I do not compare the two header blocks as whole strings, since a header that depends on the time could probably differ between two requests.

The binary file begins with `\r\n\r\n` and continues with 20000 bytes that run repeatedly through all 256 values. Today `data.bin` is five bytes and only its type is checked; afterwards the answer must name `Content-Length: 20004` and carry exactly those bytes. The leading blank line also tests the helper: the first blank line in the answer is still the one that ends the headers, so the body comes back whole. I compare with `==` inside `EXPECT_TRUE`, because printing 20004 binary bytes twice on a failure would help nobody.

The size has an upper bound as well. The fixture reads the client's end only after the module has returned, so the whole answer has to fit in the socket's buffer, or the write would wait for a reader that never comes. About 20 kB should be well within the usual default and is still far more than a single small write.

For the redirect, consider `/files/missing.html`. At present nothing requests it while `404Redirect` is set. In the new loop it must succeed with a 307 whose `Location` is `/files/page.html`, and so must the other six paths. The response writer documents a 307 as an answer without a body, so an empty `body()` is a fair expectation. I keep the search for `secret_body` over the whole answer, because it also covers the headers. The path goes into the failure message of the outcome check, so a failing case can be identified.

What still has to be confirmed by a run is that all seven paths reach the redirect in the same way. It is very likely, because the 404 test already expects the same message for each of them, which suggests one common exit in the module. No production code is involved, and the 404 test keeps its three checks for every path.

@@ -13,6 +13,11 @@
 
 const std::string page_body = "<p>inside the root</p>\n";
 const std::string secret_body = "outside the root\n";
+
+// Paths under the handler that name no file of its directory.
+const char *const not_found_paths[] = {"/files/missing.html", "/files/sub", "/files/../secret.txt",
+                                       "/files/sub/../../secret.txt", "/files/..", "/files/up/secret.txt",
+                                       "/files/.hidden/page.html"};
 
 class StaticModule : public RequestFixture {
 protected:
@@ -32,11 +37,28 @@
         std::filesystem::create_directory_symlink(dir + "/docroot", dir + "/docroot/site/up");
     }
 
-    // Runs the module for GET `path`; its outcome, and what reached the client.
-    Outcome get(const std::string &path)
+    // Runs the module for `method` of `path`, on a stream that drops the
+    // body for HEAD; its outcome, and what reached the client.
+    Outcome ask(const std::string &method, const std::string &path)
     {
-        start("GET", path, "files", path.substr(path.rfind('/') + 1));
+        start(method, path, "files", path.substr(path.rfind('/') + 1));
+        client().stream.set_head_only(request().is_head());
         return run(*make_static_module());
+    }
+    Outcome get(const std::string &path) { return ask("GET", path); }
+
+    // Whether `line` is one whole line of the answer's header block.
+    bool has_header(const std::string &line) const
+    {
+        return answer.find("\r\n" + line + "\r\n") < answer.find("\r\n\r\n");
+    }
+
+    // What follows the blank line that ends the block, which must be there.
+    std::string body() const
+    {
+        size_t blank = answer.find("\r\n\r\n");
+        EXPECT_NE(blank, std::string::npos) << answer;
+        return blank == std::string::npos ? "" : answer.substr(blank + 4);
     }
 };
 
@@ -45,29 +67,40 @@
     for (const char *path : {"/files/page.html", "/files/sub/deeper.html"}) {
         Outcome outcome = get(path);
         ASSERT_TRUE(outcome.ok()) << path << ": " << outcome.message;
-        size_t blank = answer.find("\r\n\r\n");
-        ASSERT_NE(blank, std::string::npos) << answer;
-        std::string head = answer.substr(0, blank + 2);
-        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-        EXPECT_NE(head.find("\r\nContent-type: text/html\r\n"), std::string::npos) << head;
-        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(page_body.size()) + "\r\n"), std::string::npos)
-            << head;
-        EXPECT_EQ(answer.substr(blank + 4), page_body);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_TRUE(has_header("Content-type: text/html")) << answer;
+        EXPECT_TRUE(has_header("Content-Length: " + std::to_string(page_body.size()))) << answer;
+        EXPECT_EQ(body(), page_body);
     }
 }
 
 TEST_F(StaticModule, FileWithoutAKnownTypeGetsTheDefault)
 {
-    write("docroot/site/data.bin", "01234");
+    // Every byte value, many times over, after a blank line of its own.
+    std::string content = "\r\n\r\n";
+    for (int i = 0; i < 20000; i++)
+        content += (char)(i % 256);
+    write("docroot/site/data.bin", content);
     ASSERT_TRUE(get("/files/data.bin").ok());
-    EXPECT_NE(answer.find("\r\nContent-type: application/octet-stream\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(has_header("Content-type: application/octet-stream"));
+    EXPECT_TRUE(has_header("Content-Length: " + std::to_string(content.size())));
+    EXPECT_TRUE(body() == content);
+}
+
+TEST_F(StaticModule, HeadIsAnsweredWithoutTheBody)
+{
+    Outcome outcome = ask("HEAD", "/files/page.html");
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(has_header("Content-type: text/html")) << answer;
+    EXPECT_TRUE(has_header("Content-Length: " + std::to_string(page_body.size()))) << answer;
+    EXPECT_EQ(body(), "");
 }
 
 TEST_F(StaticModule, WhatIsNotAFileOfTheRootIsNotFound)
 {
     // The page names only the path the client asked for.
-    for (const char *path : {"/files/missing.html", "/files/sub", "/files/../secret.txt", "/files/sub/../../secret.txt",
-                             "/files/..", "/files/up/secret.txt", "/files/.hidden/page.html"}) {
+    for (const char *path : not_found_paths) {
         Outcome outcome = get(path);
         EXPECT_EQ(outcome.status, 404) << path;
         EXPECT_EQ(outcome.message, std::string("mod_static.c Cannot locate resource at ") + path);
@@ -78,11 +111,14 @@
 TEST_F(StaticModule, RedirectTakesThePlaceOfNotFound)
 {
     settings.add_module_setting("files", "404Redirect", "/files/page.html");
-    Outcome outcome = get("/files/../secret.txt");
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    EXPECT_EQ(answer.rfind("HTTP/1.1 307 ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("\r\nLocation: /files/page.html\r\n"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find(secret_body), std::string::npos) << answer;
+    for (const char *path : not_found_paths) {
+        Outcome outcome = get(path);
+        ASSERT_TRUE(outcome.ok()) << path << ": " << outcome.message;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 307 ", 0), 0u) << answer;
+        EXPECT_TRUE(has_header("Location: /files/page.html")) << answer;
+        EXPECT_EQ(body(), "") << path;
+        EXPECT_EQ(answer.find(secret_body), std::string::npos) << answer;
+    }
 }
 
 TEST_F(StaticModule, RequiredSettingsAreNamedWhenMissing)
